When two storages in a compound file hold streams of the same name, only the first of them in directory order can be read. ReadStream takes a bare name and ignores the storage, so the other stream's content is out of reach. It should also accept a slash-separated path from the root, such as `Storage/CONTENTS`, with `/CONTENTS` meaning the stream directly under the root. A plain stream name must keep giving what it gives today, and a path that leads to no stream should return nothing and leave the error text alone.

ReadStream walks entries_ in directory order and takes the first entry whose type is 2 and whose name equals the argument. Its own comment admits that this happens whichever storage the entry belongs to. A compound file is a tree of storages, though, and a name only has to be unique within one storage. If two storages each hold a stream called CONTENTS, the second one cannot be requested at all, because no argument tells it apart from the first.

Take a directory with four entries. Entry 0 is the root and links to entry 1, a storage named A. Entry 1 contains entry 2, a 10-byte stream named CONTENTS, and has entry 3 as a sibling, a 200-byte stream also named CONTENTS. Today ReadStream("CONTENTS") returns the 10 bytes of entry 2. Both "A/CONTENTS" and "/CONTENTS" return nothing, because no entry has such a name. The 200 bytes of entry 3 are therefore unreachable.

I want the argument itself to carry the location. A separate parameter or a new public method would need a declaration elsewhere, while a path fits the existing QString. The slash is a safe separator, since the format does not allow it in entry names. In case some writer breaks that rule, I still run the plain name comparison first, so a stream whose stored name contains a slash is found as it is now.

That order also protects existing callers. The presentation code loops over StreamNames and passes each name straight to ReadStream, and the compound file test does the same. Those names match in the first loop, which keeps its meaning of first in directory order. Only an argument that matches no stream name and contains a slash reaches the path lookup, and such an argument returns nothing today.

The parsed entries hold a name, a type, a start and a size, but no links, so the tree has to come from the raw directory. I read that again with ReadChain from the sector number at 0x30 in the header, and size 0 makes it run to the end of the chain. Keeping the links in TEntry would avoid the second read, but TEntry is declared in the header, and a path lookup is probably rare enough for the extra read not to matter. Each directory entry takes 128 bytes, so an index into entries_ is also an index into these bytes.

Within one storage the entries form a binary tree. The storage holds the index of the top entry at byte 76, and each entry holds its two sibling links at bytes 68 and 72. StorageChildren collects the whole tree instead of searching it by order. An ordered search would have to reproduce the format's comparison of names and would miss entries in a file whose writer sorted them differently. Visiting all of them costs little and depends only on the links.

The links come from the file, so they need the same distrust as the sector chains. An absent link is 0xFFFFFFFF, which fails the check against the entry count, and so does any damaged link that points past the directory. The seen vector handles a link back to an entry already visited. Each entry is expanded at most once, so the walk ends even when the siblings form a circle.

The path is split at the slashes, and one leading empty part is dropped, so "/CONTENTS" becomes the single part CONTENTS. Starting from entry 0, every part except the last must match a child of type 1, and the last must match a child of type 2. For "/CONTENTS" in my example, the children of the root are entries 1 and 3, and the lookup picks entry 3 with its 200 bytes. For "A/CONTENTS" it first picks entry 1 and then entry 2, which gives the 10 bytes. Both ways of finding an entry then share the same code for empty, small and large streams.

ReadStream can also be called on an object without a successfully opened file, and then the header may not be there to read. I return nothing when entries_ is empty or data_ is shorter than 512 bytes, and I also compare the number of directory entries with entries_.size() before using any index. A path that is not found returns nothing without touching error, as an unknown name does. A broken chain of a stream that is found still sets error through the chain readers.

A test should build a small file with the four entries above. It should check that the bare name gives the 10 bytes, "/CONTENTS" the 200 bytes and "A/CONTENTS" the 10 bytes. It should also check that "B/CONTENTS" and "CONTENTS/A" return nothing with error still empty. One more case should point a sibling link of entry 3 back to entry 1 and confirm that a lookup of a missing path still returns.

@@ -1,7 +1,9 @@
 // Reading compound files, bounds-checked.
 #include "objects/ole/compound_file.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 
 namespace qlx::ole {
 
@@ -10,7 +12,8 @@
 // Reads named streams out of a sector-based file held in memory. Open must succeed first: it
 // checks the header, gathers the FAT, and through it reads the directory, the mini FAT and the
 // mini stream into members that the const readers then share. ReadStream looks an entry up by name
-// and follows its chain through whole sectors or through the mini stream, depending on its size.
+// or by its path from the root, and follows its chain through whole sectors or through the mini
+// stream, depending on its size.
 // Sector does the range check for whole sectors, and the chain loops count their steps, so a chain
 // that runs in a circle ends with an error.
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
@@ -23,6 +26,28 @@
 
 quint16 U16(const QByteArray &data, qsizetype offset) {
   return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(data.constData()) + offset);
+}
+
+// The indexes of the entries directly inside a storage. They form a binary tree: the storage links
+// to the top entry at byte 76, and each entry links to two siblings at bytes 68 and 72.
+std::vector<quint32> StorageChildren(const QByteArray &directory, quint32 storage) {
+  const size_t count = size_t(directory.size() / 128);
+  std::vector<bool> seen(count, false);
+  std::vector<quint32> children;
+  std::vector<quint32> pending = {U32(directory, qsizetype(storage) * 128 + 76)};
+  while (!pending.empty()) {
+    const quint32 index = pending.back();
+    pending.pop_back();
+    // An absent link is 0xFFFFFFFF, so the range check drops it along with damaged links. Entries
+    // already seen are skipped, so links that run in a circle end too.
+    if (index >= count || seen[index])
+      continue;
+    seen[index] = true;
+    children.push_back(index);
+    pending.push_back(U32(directory, qsizetype(index) * 128 + 68));
+    pending.push_back(U32(directory, qsizetype(index) * 128 + 72));
+  }
+  return children;
 }
 
 } // namespace
@@ -192,17 +217,42 @@
 }
 
 std::optional<QByteArray> TCompoundFile::ReadStream(const QString &name, QString &error) const {
-  // The first stream of that name in directory order wins, whichever storage it belongs to. An
-  // unknown name returns nothing and leaves error untouched.
-  for (const TEntry &entry : entries_) {
-    if (entry.type != 2 || entry.name != name)
-      continue;
+  const auto content = [&](const TEntry &entry) -> std::optional<QByteArray> {
     if (entry.size == 0)
       return QByteArray();
     return entry.size < miniCutoff_ ? ReadMiniChain(entry.start, entry.size, error)
                                     : ReadChain(entry.start, entry.size, error);
-  }
-  return std::nullopt;
+  };
+  // The first stream of that name in directory order wins, whichever storage it belongs to.
+  for (const TEntry &entry : entries_)
+    if (entry.type == 2 && entry.name == name)
+      return content(entry);
+
+  // Otherwise a name with a slash is a path from the root entry: "A/B" is stream B in storage A,
+  // and "/B" is stream B directly under the root. An unknown name or path returns nothing and
+  // leaves error untouched. Without an opened file there may be no header to read.
+  if (entries_.empty() || data_.size() < 512 || !name.contains(QLatin1Char('/')))
+    return std::nullopt;
+  const std::optional<QByteArray> directory = ReadChain(U32(data_, 0x30), 0, error);
+  // One entry per 128 bytes, so the indexes below are valid for both directory and entries_.
+  if (!directory || size_t(directory->size() / 128) != entries_.size())
+    return std::nullopt;
+  QStringList path = name.split(QLatin1Char('/'));
+  if (path.front().isEmpty())
+    path.removeFirst();
+  quint32 index = 0;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    // The last part names a stream, the parts before it name storages.
+    const int type = i + 1 < path.size() ? 1 : 2;
+    const std::vector<quint32> children = StorageChildren(*directory, index);
+    const auto child = std::find_if(children.begin(), children.end(), [&](quint32 candidate) {
+      return entries_[candidate].type == type && entries_[candidate].name == path[i];
+    });
+    if (child == children.end())
+      return std::nullopt;
+    index = *child;
+  }
+  return content(entries_[index]);
 }
 
 } // namespace qlx::ole
